The BatchGroupsTest comparison can pass without having compared much. If the tool refuses its arguments, both copies of the shop stay as they were, neither has a report, and the case still succeeds. A file missing from the `alone` copy is skipped even if the batch made it in `together`, and a file that the setup moved away is not looked at afterwards.

A case should fail when the batch changes no row, when a line gets no report line, when a missing file appears, or when the moved file is altered. Otherwise equality proves little.

The test runs the same lines against two copies of the sample shop, `together` and `alone`, and then compares three things: the exit status, the text of the reports and the rows of each sample file. All three are comparisons of one run with another. None of them says that either run did any work, so two runs that fail in the same way look exactly like two runs that agree.

Suppose the tool rejects its command line with status 2 each time it is started. Under the present lines `together.status` is 2 and `worst` becomes 2, so the statuses agree. No report is written, and `readBytes` probably gives an empty text for a missing file, so `reportLines` gives an empty text on both sides. The two copies still hold the rows that `writeSampleShop` put there, so the snapshots agree as well. The case passes, although not one line of the batch was combined.

The file loop has a second hole. It goes on to the next file as soon as the `alone` copy lacks one, and it does not ask whether `together` lacks it too. Take a setup step of `move ARC2024.arc`: both copies start without that archive. If the grouped run wrongly created an `ARC2024.arc` and the single runs did not, the loop would reach that name, find nothing under `alone`, and skip the one difference that matters. The gateway promises that a missing file is never created, so this is a promise that the case is well placed to check.

The same step leaves the archive under the name `away`, which is not among the sample files. Nothing reads it after the batch, so a run that somehow reached it and wrote into it would go unnoticed. The file should hold the same rows afterwards as it did before.

`reportLines` has a smaller fault that matters once I ask whether a report has any lines. When the text holds no newline, `find` returns `npos`, adding one wraps to 0, and `substr(0)` returns the whole text. A report cut short to the single word `line` therefore comes back as `line`, as if it were a result. It should come back empty, because a header alone reports nothing. A complete report has a newline after its header, so its result stays the same.

To cover the files, I read each copy into a map from file name to an optional snapshot, where an empty optional means that the file is not there. The names are always the sample files plus `away`, so every map has the same keys and the comparison can look each one up directly. Removing the `continue` alone would not do, because `snapshot` would then have to open a file that does not exist, which probably throws. With the optional, a missing file is an ordinary value: absent on both sides is equal, and absent on one side is a failure.

I also need the state before the batch. `SetUp` can take it from `together` once every setup step has been applied, so that a trigger or a changed nickname counts as part of the starting point and not as a change made by the batch. One copy is enough, since `writeSampleShop` gives the same rows for the same options and both copies get the same steps. After the runs, `together` must differ from that state somewhere. Since `together` must also equal `alone`, the single runs are held to the same demand.

I considered expecting exact statuses or row counts for each case instead. That would tie the test to numbers that belong to the sample shop and to the tool's exit codes, while the test's purpose is that the two ways of running agree. Requiring some change, and some report text from each one-line batch, closes the hole without fixing those details. I check the report inside the loop, so that a failure names the line and shows the output of that run. The grouped report needs no separate check, because it must equal the joined single reports.

With the refusing tool, the new lines fail twice over: the first one-line batch yields an empty report text, and the rows of `together` equal the rows from before. With the moved archive, a stray `ARC2024.arc` in `together` gives a snapshot on one side and an empty optional on the other, which is a failure. If both ways of running created it, the comparison with the state before the batch catches that too.

The demand for a change has to hold for every case, including those where a line fails. Each batch probably has at least one line whose From record owns rows and can be combined, so a refused row or a missing employee on another line does not get in the way. A future case in which nothing at all may change would not fit this test, so the comment at the top should state the rule.

@@ -2,12 +2,16 @@
 // one end: the same rows in every file, and the same outcome and row count
 // for each line. Lines that depend on earlier ones, an archive that cannot
 // be found, a row refused, a From employee missing and a nickname written
-// like a technician number each take their own way through the batch.
+// like a technician number each take their own way through the batch. Every
+// case changes some row and reports each line, so that two ways of doing
+// nothing never pass for the same end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,15 @@
 
 void PrintTo(const GroupCase& groupCase, std::ostream* out) { *out << groupCase.name; }
 
-// The report's lines without its header.
+// The name "move FILE" gives the file, in the folder of each copy.
+constexpr char kAway[] = "away";
+
+// The report's lines without its header; empty when it has no line.
 std::string reportLines(const std::filesystem::path& report) {
   const std::string text = readBytes(report);
-  return text.substr(text.find('\n') + 1);
+  const std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos) return {};
+  return text.substr(headerEnd + 1);
 }
 
 class BatchGroupsTest : public ::testing::TestWithParam<GroupCase> {
@@ -42,16 +51,33 @@
       tools::writeSampleShop(shop.path(copy));
       for (const std::string& step : GetParam().setup) {
         if (step.starts_with("move ")) {
-          std::filesystem::rename(shop.path(copy) / step.substr(5), shop.path(copy) / "away");
+          std::filesystem::rename(shop.path(copy) / step.substr(5), shop.path(copy) / kAway);
         } else {
           const std::size_t colon = step.find(": ");
           tools::ShopDb(shop.path(copy) / step.substr(0, colon)).exec(step.substr(colon + 2));
         }
       }
     }
+    before = rowsOf("together");
+  }
+
+  // The rows of each file of a copy, as text; none for a file it lacks.
+  using CopyRows = std::map<std::string, std::optional<std::string>>;
+
+  // Reads the sample files of a copy and the file its setup moved away.
+  CopyRows rowsOf(const std::string& copy) const {
+    std::vector<std::string> files = sampleFiles();
+    files.emplace_back(kAway);
+    CopyRows rows;
+    for (const std::string& file : files) {
+      std::optional<std::string>& text = rows[file];
+      if (std::filesystem::exists(shop.path(copy) / file)) text = shop.snapshot(copy + "/" + file);
+    }
+    return rows;
   }
 
   TestShop shop;
+  CopyRows before;  // either copy once it is set up, before any batch
 };
 
 TEST_P(BatchGroupsTest, EndsAsItsLinesRunOneByOne) {
@@ -70,15 +96,23 @@
         << std::string(number - 1, '\n') << lines.substr(start, end - start) << '\n';
     const Outcome one = runTool("batch " + path + ".csv --yes --dir alone --report " + path + ".report");
     worst = std::max(worst, one.status);
-    alone += reportLines(shop.path(path + ".report"));
+    const std::string reported = reportLines(shop.path(path + ".report"));
+    EXPECT_NE(reported, "") << path << " has no line in its report\n" << one.output;
+    alone += reported;
     start = end + 1;
   }
 
   EXPECT_EQ(together.status, worst) << together.output;
   EXPECT_EQ(reportLines(shop.path("report.csv")), alone) << together.output;
-  for (const std::string& file : sampleFiles()) {
-    if (!std::filesystem::exists(shop.path("alone") / file)) continue;
-    EXPECT_EQ(shop.snapshot("together/" + file), shop.snapshot("alone/" + file)) << file << "\n" << together.output;
+  const CopyRows rowsTogether = rowsOf("together");
+  const CopyRows rowsAlone = rowsOf("alone");
+  EXPECT_TRUE(rowsTogether != before) << "the batch changed no row\n" << together.output;
+  for (const auto& [file, rows] : before) {
+    EXPECT_EQ(rowsTogether.at(file), rowsAlone.at(file)) << file << "\n" << together.output;
+    // A missing file is not made, and the one moved away is not touched.
+    if (!rows.has_value() || file == kAway) {
+      EXPECT_EQ(rowsTogether.at(file), rows) << file << "\n" << together.output;
+    }
   }
 }
 
